The parameter card's placement code tracks the row being filled in a separate height variable and copies it into `row_heights` in two places, once on a wrap and once after the loop. It also spells out the vertical centring for the label and again for the control. Cancelling a pending timer is written out three times, and the resize debounce does it differently from `ReentrantPass`: it keeps the cancelled id until a new timer is armed. Please give each of these rules a single form, so that a later change cannot miss a copy. Placement results and the timers that get cancelled must stay the same.

The placement loop keeps two records of the same thing. `row_height` holds the height of the row being filled, and `out.row_heights` holds the heights of the rows already closed. The two meet only when a row closes, which happens in two places: inside the wrap branch, and after the loop for the last row, which no wrap closes. If the push after the loop were forgotten, the last pairs would carry a `row` index past the end of `row_heights`, and the present comment has to warn about exactly that.

The cause is that a row enters the list only when it is finished. If it enters when it is opened, its entry can collect the height directly and there is nothing left to copy. So I open the first row before the loop when there are pairs, open the next one in the wrap branch, and let `out.row_heights.back()` be the running maximum. The index of the open row is then `size() - 1` instead of the number of closed rows.

The order inside the wrap branch still matters. The step down needs the finished row's height, so `y` has to move before a new zero entry is pushed; the other way round, every wrap would step down by the gap alone. Calling `back()` there is safe, because the loop body runs only when there are pairs, and in that case the first row is already open. The `x > 0` test stays as it is, so a pair wider than the card still overflows its own row and leaves no empty row above it.

Take an available width of 300, a title 30 high, and two pairs, each with a label of 40 by 20 and a control of 100 by 30. With the label gap of 5, each pair is 145 wide. The first row starts at `y` 40. The second pair would start at `x` 159 and end at 304, so it wraps. The present code pushes 30, moves `y` to 77, and pushes the second 30 after the loop. The new code already has 30 in the first entry, moves `y` to 77, opens a second entry and raises it to 30. Both give `row_heights` of 30 and 30, rows 0 and 1, and a save button at `y` 119.

The card without pairs needs its own care, since `back()` on an empty vector is undefined. Today `row_height` is simply still 0 there, and the button lands after the title gap and the save gap. In the new form no row is opened, the list stays empty, and the height is added only when the list has an entry. With the same 30 px title, the button is at `y` 52 before and after, and `row_heights` is empty in both cases.

The centring expression appears once for the label and once for the control, and each copy wraps its result in `std::max(0, ...)`. That clamp does nothing: `h` is the larger of the two heights, so neither difference can be negative. I move the expression into `centred_y` and leave the clamp out, with a comment that says why. A 20 px label beside a 30 px control still sits 5 px lower, at `y` 45 in the example, and integer division still puts the odd pixel below the widget.

The timer side has the same kind of repetition. `ReentrantPass::cancel` and `ReentrantPass::request` both test `deferred_`, exchange it for 0 and cancel the old id. `schedule_task_params_layout` tests `job` and cancels it but does not reset it, relying on the assignment that follows. A small function taking the timers and a reference to the id covers all three, because `job` and `deferred_` are both `ui::TimerId` and 0 means no timer for each of them.

For the debounce this changes one intermediate state. With `job` at 7, the present code cancels 7 and keeps 7 in `job` until `timers.after` returns the new id. The new code sets `job` to 0 first, then cancels 7, then stores the new id. On a normal return the caller sees the same cancelled id and the same final `job`. Only if `timers.after` throws is there a difference: `job` is then 0 instead of naming a timer that no longer exists, which is the more accurate state.

I considered making the cancel step a private member of `ReentrantPass`, but the debounce is a free function and could not use it, and the class declaration would have to change as well. A file-local function serves all three callers and leaves the interface alone. For the rows, a lambda that closes a row would shorten the code, but it would still have to be called after the loop, so the step that can be forgotten would remain.

No signature or result type changes, so the panel that requests layouts needs nothing. The tests should pin down a wrap into a second row with its heights and row indices, a card without pairs, and a label and control of unequal height. For the timers, a second accepted width should cancel exactly the first id and leave the new one in `job`, while a first accepted width should cancel nothing.

@@ -116,6 +116,16 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Stops the timer that `id` names and leaves 0 there, so the owner never keeps the id of a timer
+// it has cancelled. An id of 0 names no timer and is not passed on.
+void cancel_pending(ui::Timers& timers, ui::TimerId& id) {
+  if (id) timers.cancel(std::exchange(id, 0));
+}
+
+// The y at which a widget stands centred in a pair that starts at `top`. A pair is as high as its
+// taller widget, so the offset is never negative; an odd pixel goes below the widget.
+int centred_y(int top, int pair_height, int height) { return top + (pair_height - height) / 2; }
+
 }  // namespace
 
 // The switch has no default, so a compiler can warn when a new list lacks a name here.
@@ -213,7 +223,9 @@
 
   int x = 0;
   int y = m.title.height + PARAMS_TITLE_GAP;
-  int row_height = 0;
+  // The open row is always the last entry of row_heights, which grows to the row's tallest pair.
+  // Without pairs no row is opened and the list stays empty.
+  if (!m.pairs.empty()) out.row_heights.push_back(0);
   out.pairs.reserve(m.pairs.size());
   for (const PairSize& pair : m.pairs) {
     const int w = pair.label.width + PARAMS_LABEL_GAP + pair.control.width;
@@ -221,30 +233,25 @@
     // An exact fit stays on the row, as the gap after a pair is not counted. The x > 0 test lets a
     // pair wider than the card overflow its own row instead of leaving an empty row above it.
     if (x > 0 && x + w > m.available) {
-      // The finished row's height is stored before the reset, since both the step down and the row
-      // index of later pairs depend on it.
-      out.row_heights.push_back(row_height);
-      y += row_height + PARAMS_ROW_GAP;
+      // The step down needs the finished row's height, so it comes before the next row is opened.
+      y += out.row_heights.back() + PARAMS_ROW_GAP;
       x = 0;
-      row_height = 0;
+      out.row_heights.push_back(0);
     }
     PairPlace place;
     // Centring uses the pair's own height, because the row's final height is not known yet. A 20
     // px label beside a 30 px control sits 5 px lower.
-    place.label = {x, y + std::max(0, (h - pair.label.height) / 2)};
-    place.control = {x + pair.label.width + PARAMS_LABEL_GAP, y + std::max(0, (h - pair.control.height) / 2)};
-    // The number of closed rows is the zero-based index of the open one.
-    place.row = out.row_heights.size();
+    place.label = {x, centred_y(y, h, pair.label.height)};
+    place.control = {x + pair.label.width + PARAMS_LABEL_GAP, centred_y(y, h, pair.control.height)};
+    place.row = out.row_heights.size() - 1;
     out.pairs.push_back(place);
     x += w + PARAMS_PAIR_GAP;
-    row_height = std::max(row_height, h);
-  }
-  // The last row is not closed by a wrap, so it is added here; otherwise its pairs would carry an
-  // index past the end of row_heights.
-  if (!m.pairs.empty()) out.row_heights.push_back(row_height);
-
-  // Without pairs row_height is still 0, and the button follows the title after the two gaps.
-  y += row_height + PARAMS_SAVE_GAP;
+    out.row_heights.back() = std::max(out.row_heights.back(), h);
+  }
+
+  // Without pairs there is no row to pass, and the button follows the title after the two gaps.
+  if (!out.row_heights.empty()) y += out.row_heights.back();
+  y += PARAMS_SAVE_GAP;
   // Right-aligned, but held at the left edge when the button is wider than the card.
   out.save_button = {std::max(0, m.available - m.save_button.width), y};
   // The panel height is a minimum: with y 100, a 36 px button and insets of 10 the sum is 156, so
@@ -265,7 +272,7 @@
   last_width = width;
   // Cancelled before the id is overwritten; otherwise the older timer would still fire with
   // nothing left to cancel it by.
-  if (job) timers.cancel(job);
+  cancel_pending(timers, job);
   job = timers.after(PARAMS_LAYOUT_DELAY, std::move(layout));
   return true;
 }
@@ -280,7 +287,7 @@
 // Does not stop a pass already on the stack; it only makes that pass forget the requests it has
 // received so far.
 void ReentrantPass::cancel() {
-  if (deferred_) timers_.cancel(std::exchange(deferred_, 0));
+  cancel_pending(timers_, deferred_);
   again_ = false;
 }
 
@@ -290,7 +297,7 @@
     return;
   }
   // The follow-up about to run, or one queued earlier, is this pass.
-  if (deferred_) timers_.cancel(std::exchange(deferred_, 0));
+  cancel_pending(timers_, deferred_);
   running_ = true;
   try {
     pass_();
